The test for a waiting daily reward settles a month won whole only while that month's trophy is still dark. Also cover a trophy lit in an earlier year: the whole month should then pay 5 hints, and a first chest should still pay its 2. Otherwise a player could silently lose that reward.

The table in this test describes a first win that leaves a reward waiting, then a second win that may force that reward to be settled without its popup. One row, "a chest after a month won whole", covers the full month. It expects 0 hints, because the reward there is February's trophy. No row starts with that trophy already lit, although trophies belong to a month of the year, so a player can meet February again with its trophy lit. The comment on GrantWaitingReward in DailyMgr.h says that the whole month then gives 5 hints instead of the trophy. If that branch paid nothing, the present rows would still pass.

The existing table is the right place, because the new situation differs from the fourth row in one starting value only. I give Case a trophyLit member that defaults to false, so the four present rows keep their text and their meaning. The value goes into MonthTreasure[1] before the first WinDay. That win probably writes the trophies to the file together with the flags, so the restart should load them again. A separate test would repeat the folder reset, the restart and the hint count for a single different number.

With flags {1, 1, 0}, days 1 to 27 stored and the 28th won, the fourth row expects hints + 0 and a lit trophy once March reaches its chest. The same input with trophyLit set expects hints + 5, and the trophy stays lit. I also want the opposite case: February reaches only its first chest, at ten days, while its trophy is lit. That row expects hints + 2, so an implementation that looks at the trophy before the chest flags fails it.

The trophy check has to follow. Today it expects MonthTreasure[1] to equal c.flags.y == 1, which would be wrong for the first-chest row, where flags.y is 0 but the trophy is lit from the start. The expectation becomes c.flags.y == 1 || c.trophyLit, which gives the same value as before for the present four rows. The two comments that speak of a single whole-month case and of "the last" case need new wording as well.

@@ -262,17 +262,22 @@
         Days second;       // won after a restart, before the calendar is seen
         int hintsAtOnce;   // what the waiting reward gives when a newer one comes
         int waiting;       // the month of the reward left waiting at the end
+        bool trophyLit = false;  // February's trophy was lit in an earlier year
     };
     // In the first case March gets 4 won days and reaches nothing, so February's reward goes on
     // waiting. In the second, March goes from 10 days to 20, and the waiting first chest pays its
     // 2 hints. In the third, February's 20th day had earned the second chest, worth 3. In the
-    // last, all 28 days of February were won, which lights a trophy and pays no hints. Only one
-    // reward can wait, so the older one is settled when a newer one comes.
+    // fourth, all 28 days of February were won, which lights a trophy and pays no hints. In the
+    // last two the trophy is lit already: the whole month then pays 5 hints in its place, while
+    // the first chest still pays its 2. Only one reward can wait, so the older one is settled
+    // when a newer one comes.
     const Case cases[] = {
         {"a win that reaches nothing", {2, 1, 9, 10}, {}, {3, 1, 3, 31}, 0, 2},
         {"the next chest of the same month", {3, 1, 9, 10}, {}, {3, 11, 19, 20}, 2, 3},
         {"another month's chest", {2, 1, 19, 20}, {1, 0, 0}, {3, 1, 9, 31}, 3, 3},
         {"a chest after a month won whole", {2, 1, 27, 28}, {1, 1, 0}, {3, 1, 9, 31}, 0, 3},
+        {"a whole month, its trophy lit", {2, 1, 27, 28}, {1, 1, 0}, {3, 1, 9, 31}, 5, 3, true},
+        {"a first chest, the trophy lit", {2, 1, 9, 10}, {}, {3, 1, 9, 31}, 2, 3, true},
     };
     // Writes the level straight into the records, so no chest is reached until WinDay makes the
     // win that counts.
@@ -286,6 +291,8 @@
         StartGameOn(2026, 3, 31);
         won(c.first);
         DailyMgr::Instance().DailyTaskHasOpenData[{2026, c.first.month}] = c.flags;
+        // Set before the win, so that it is in place when the reward starts to wait.
+        DailyMgr::Instance().MonthTreasure[1] = c.trophyLit;
         WinDay(2026, c.first.month, c.first.win);
         ASSERT_TRUE(DailyMgr::Instance().NeedGiftAni);
         // Counted after the first win, so the difference below shows only what the second win pays
@@ -298,9 +305,9 @@
         EXPECT_EQ(DataMgr::Instance().HintCount(), hints + c.hintsAtOnce);
         EXPECT_TRUE(daily.NeedGiftAni);
         EXPECT_EQ(daily.animDate.month, c.waiting);
-        // flags.y is 1 only in the case where February is won whole, so this expects the trophy
-        // there and nowhere else.
-        EXPECT_EQ(daily.MonthTreasure[1], c.flags.y == 1) << "February's trophy";
+        // flags.y is 1 only in the cases where February is won whole, so this expects the trophy
+        // there, where it was lit from the start, and nowhere else.
+        EXPECT_EQ(daily.MonthTreasure[1], c.flags.y == 1 || c.trophyLit) << "February's trophy";
         const engine::LocalDateTime waiting = daily.animDate;
         EXPECT_EQ(StartGame().animDate, waiting) << "kept in the file";
     }
